The widget gallery states the facts of its synthetic day several times. The 05:00 start is written separately in the power formula and in the start time, and it also hides in the sample count and in the fractions that pick the noon cursor and reading. Moving the start or the shown moment means finding them all, and a missed one makes the gallery contradict itself. The two text boxes also repeat the same setup. State each of the day's hours and the text box setup once, and keep the gallery's picture exactly as it is today.

The gallery feeds its widgets a made-up day, and the start of that day is a fact that several places must agree on. SyntheticPower turns a sample's second into a clock hour by adding 5.0. FiveInTheMorning puts 5 into tm_hour, and main assigns the result to m_startTime. The loop length, kSeconds, is 15 * 3600, which is correct only because 20 minus 5 is 15, and a comment has to explain that.

Noon is harder to spot. The cursor sits at 7/24 of the plot width, where 7 is the number of hours from 05:00 to 12:00 and 24 is the 1440-minute window in hours. The reading for the gauge and the power text takes kSeconds * 7 / 15, where the same 7 is divided by the length of the day. Neither expression mentions 12, and only the comment on the cursor line names the moment.

The cost appears as soon as somebody moves the start. Suppose they want 06:00 and change both the 5.0 and the tm_hour value to 6. The loop still runs for 54000 seconds, so the samples now end at 21:00 instead of 20:00. The cursor at 7/24 now marks 13:00, and so does the reading at second 25200. If they change only tm_hour, the chart's start time says 06:00 while the formula still computes power for 05:00, and the curve is an hour out against its own start time.

I therefore want the hours as named constants next to the formula: the first and last hour of the samples, the shown hour, and the width of the window. A small constexpr function, SecondAt, converts a clock hour to a sample second by subtracting the first hour and multiplying by 3600. Both the loop bound and the reading can use it, so the lengths 15 and 7 no longer need to be written anywhere. With a first hour of 6, the last sample then falls at second 50400, which is still 20:00, and the reading at second 21600, which is still 12:00.

I considered defining constants for the durations, fifteen hours of samples and seven hours to noon, because that would stay closer to the present expressions. It would keep the real problem, though, since both durations depend on the start and would have to change along with it. Clock hours are independent of each other, so they are the better thing to write down. The cloud limits in the formula, 13.0 and 15.5, are already clock hours and describe the weather, so I leave them alone.

The results must not move, so I check the values. The old reading index is 54000 * 7 / 15, which is exactly 25200, and SecondAt(12) is (12 - 5) * 3600, also 25200. Both feed SyntheticPower at hour 12, which gives about 4649 W, and the gauge then gets 94 percent as before. The loop bound is 54000 either way and stays inclusive, so the pane still receives 54001 samples.

The cursor needs a little care because its arithmetic is integral. Width() * 7 / 24 multiplies first and then truncates, so I keep that order: the width times the hour difference, then divided by the window hours. For a plot 601 pixels wide, both forms give 4207 / 24, which truncates to 175. Dividing first would give zero, because 7 / 24 is zero in integers. The window's end becomes kWindowHours * 60.0, which is exactly 1440.0. In the formula, the integer constant is added to a double, so hours has the same value as with 5.0.

Once the constants exist, the block that prepares the pane is a unit of its own: range, start time, samples and cursor all describe the same day. I move it into ShowDay, beside the functions it depends on. The order of its steps stays, and main still calls it after view.show() and processEvents(), which matters because the cursor position reads m_plotRect and the widgets lay themselves out at that point. FiveInTheMorning needs a new name, since its hour now comes from a constant; DayStart says what it returns.

The two text boxes repeat construction, LoadBackground and setGeometry, differing only in their place. AddTextBox does these three steps in the same order and returns the box. The gauge is still created between the two boxes, so the children of the view keep their order. I don't stretch the helper to the gauge or the pane: CMyPanel loads its picture itself when given none, and CFlowPane takes a notifier, so a shared template would need exceptions.

Nothing here is called from outside, so no caller has to change. The useful check is to render with --png before and after, on the same day and with the same data folder, and compare the two images for equality. A second render with the first hour set to 6 should still put the cursor at about 12:00 and end the curve at 20:00.

@@ -48,9 +48,27 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A clear morning, a few clouds after noon, rated 5000 W; one sample a second from 05:00.
+// A text box over the background picture, at `place` in the view.
+CMyTextBox* AddTextBox(QWidget* view, const QRect& place) {
+  auto* box = new CMyTextBox(view);
+  box->LoadBackground();
+  box->setGeometry(place);
+  return box;
+}
+
+// The synthetic day in hours of the clock: samples run from kFirstHour to kLastHour; the cursor,
+// the gauge and the power text show the moment at kShownHour.
+constexpr int kFirstHour = 5;
+constexpr int kLastHour = 20;
+constexpr int kShownHour = 12;
+constexpr int kWindowHours = 24;  // width of the pane's time window, from kFirstHour on
+
+// The sample second at a full hour of the clock.
+constexpr int SecondAt(int hour) { return (hour - kFirstHour) * 3600; }
+
+// A clear morning, a few clouds after noon, rated 5000 W; one sample a second from kFirstHour.
 double SyntheticPower(int second) {
-  const double hours = 5.0 + second / 3600.0;
+  const double hours = kFirstHour + second / 3600.0;
   const double sun = std::sin((hours - 6.0) / 13.0 * M_PI);
   if (sun <= 0.0) return 0.0;
   double power = 4700.0 * std::pow(sun, 1.5);
@@ -58,14 +76,29 @@
   return power;
 }
 
-int64_t FiveInTheMorning() {
+// Calendar time of the first sample: today at kFirstHour.
+int64_t DayStart() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  local.tm_hour = 5;
+  local.tm_hour = kFirstHour;
   local.tm_min = 0;
   local.tm_sec = 0;
   return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Fills the pane, already laid out, with the synthetic day and puts the cursor at kShownHour.
+void ShowDay(CFlowPane& pane) {
+  pane.m_yMin = -0.0;
+  pane.m_yMax = 5880.0;  // rated 5000 W
+  pane.m_startTime = DayStart();
+  pane.SetXRange(0.0, kWindowHours * 60.0);
+  for (int s = 0; s <= SecondAt(kLastHour); ++s) {
+    pane.AddPoint(1'000'000u + static_cast<uint32_t>(s) * 1000u, SyntheticPower(s));
+  }
+  pane.m_cursorX = pane.m_plotRect.left +
+                   pane.m_plotRect.Width() * (kShownHour - kFirstHour) / kWindowHours;
+  pane.SetCursorVisible(true);
 }
 
 }  // namespace
@@ -97,30 +130,17 @@
 
   auto* pane = new CFlowPane(notifier, &view);
   pane->setGeometry(PlaceOf(16, 12, 425, 169));
-  auto* energy = new CMyTextBox(&view);
-  energy->LoadBackground();
-  energy->setGeometry(PlaceOf(107, 194, 148, 32));
+  auto* energy = AddTextBox(&view, PlaceOf(107, 194, 148, 32));
   auto* gauge = new CMyPanel(&view);
   gauge->setGeometry(PlaceOf(283, 189, 138, 75));
-  auto* power = new CMyTextBox(&view);
-  power->LoadBackground();
-  power->setGeometry(PlaceOf(300, 264, 109, 25));
+  auto* power = AddTextBox(&view, PlaceOf(300, 264, 109, 25));
 
   view.show();  // the widgets lay themselves out at their final sizes
   QApplication::processEvents();
 
-  pane->m_yMin = -0.0;
-  pane->m_yMax = 5880.0;  // rated 5000 W
-  pane->m_startTime = FiveInTheMorning();
-  pane->SetXRange(0.0, 1440.0);
-  constexpr int kSeconds = 15 * 3600;  // 05:00 to 20:00
-  for (int s = 0; s <= kSeconds; ++s) {
-    pane->AddPoint(1'000'000u + static_cast<uint32_t>(s) * 1000u, SyntheticPower(s));
-  }
-  pane->m_cursorX = pane->m_plotRect.left + pane->m_plotRect.Width() * 7 / 24;  // about 12:00
-  pane->SetCursorVisible(true);
+  ShowDay(*pane);
 
-  const double now = SyntheticPower(kSeconds * 7 / 15);
+  const double now = SyntheticPower(SecondAt(kShownHour));
   gauge->SetPercent(static_cast<int>(now * 100) / 4900);
   char text[128];
   std::snprintf(text, sizeof text, "%s%3.1f W", "Power  ", now);
